When the user has stacked two docking bars as tabs, a bar that is open but lies behind the other tab is hard to reach. Asking to show it does nothing, and its menu command closes it unseen. Showing such a bar should bring it to the front, and so should its menu command, which should hide the bar only when it is not covered by another tab.

`Show` compares `!dock->isHidden()` with the wanted state and returns when the two agree. `isHidden` only says whether the bar was explicitly hidden, so a dock behind another tab counts as shown, although the user sees nothing of it but its tab. A request to show it therefore ends at the early return. `Toggle` passes `!IsShown(bar)`, and `IsShown` probably rests on the same `isHidden` state, so the command closes a bar that the user was trying to find.

Suppose `MonitorBar` and `GraphBar` share one tab group and the monitor is in front. Today `Show(GraphBar, true)` compares true with true and returns, while `Toggle(GraphBar)` calls `Show(GraphBar, false)` and the graph's tab disappears. With the new behaviour both calls raise the graph and it stays open. A second `Toggle(GraphBar)` then finds it in front and hides it. A hidden bar has a related problem: `setVisible(true)` on its own does not promise that Qt selects its tab, so `Show` also raises a bar it has just opened if that bar has tab partners.

I could make `IsShown` answer false for a covered bar, but that would alter what its callers get, including the check marks and the code that reads visibility elsewhere. "Shown" and "in front" are different questions, so I keep `IsShown` as it is and ask the second one in a small local helper. `isVisible` cannot answer it, because it stays true for a covered dock. Qt keeps the inactive docks of a tab group outside the area of their parent widget, so comparing the dock's geometry with its parent's rectangle tells them apart. `visibleRegion` is less suitable, since it also subtracts opaque children and so depends on the view inside the bar.

The helper has to be strict, because a wrong yes would make `Toggle` refuse to hide. It requires `isVisible`, so nothing counts as covered while the frame is off screen, and it excludes floating bars and bars without tab partners. For an invalid index `Dock` should give null; `IsShown` should then be false, so `Toggle` short-circuits before the helper runs, and `Show` returns on the null dock. Raising a bar that is already open makes Qt report visibility changes for it and for the bar it covers, and this goes beyond the present comment that such a call sends nothing. The comment has to say so. The explicit emit stays reserved for a real change of the hidden state.

A test should show the frame, tabify the monitor and the graph, raise the monitor and let the layout settle. `Show(GraphBar, true)` should then bring the graph inside the frame's rectangle. From the same start, one `Toggle(GraphBar)` should leave `IsShown` true with the graph in front, and a second should make it false. Bars placed side by side should still hide on the first `Toggle`.

@@ -21,6 +21,16 @@
 constexpr unsigned kTitleIds[CDockBars::kBarCount] = { 1, 2, 3 };
 constexpr const char* kTitles[CDockBars::kBarCount] = { "Menu", "Monitor View", "Oscilloscope" };
 constexpr const char* kNames[CDockBars::kBarCount] = { "menuDock", "monitorDock", "graphDock" };
+
+// True for a bar that is shown but covered by another tab of its group. Qt keeps such a dock
+// visible and moves it outside its parent's area, so only the geometry tells. False as long as the
+// frame is not on screen.
+bool IsBehindTab(const QMainWindow& frame, QDockWidget* dock)
+{
+    if (!dock->isVisible() || dock->isFloating() || frame.tabifiedDockWidgets(dock).isEmpty())
+        return false;
+    return !dock->parentWidget()->rect().intersects(dock->geometry());
+}
 
 } // namespace
 
@@ -83,19 +93,30 @@
 void CDockBars::Show(int bar, bool show)
 {
     QDockWidget* dock = Dock(bar);
-    // A bar already in the wanted state sends nothing. After a real change the signal may arrive
-    // twice, from Qt and from the emit below, so receivers must bear a repeated state.
-    if (!dock || !dock->isHidden() == show)
+    if (!dock)
         return;
+    // A bar already in the wanted state sends nothing from here. One that lies behind another tab
+    // comes to the front, and Qt then reports the change for both bars.
+    if (!dock->isHidden() == show) {
+        if (show && IsBehindTab(m_frame, dock))
+            dock->raise();
+        return;
+    }
     dock->setVisible(show);
+    // Showing a bar of a tab group does not by itself select its tab.
+    if (show && !m_frame.tabifiedDockWidgets(dock).isEmpty())
+        dock->raise();
     // A hidden window gets no visibility signal from Qt until it was shown
-    // once; the views follow this one.
+    // once; the views follow this one. After a real change the signal may arrive more than once,
+    // from Qt and from this emit, so receivers must bear a repeated state.
     emit barVisibilityChanged(bar, show);
 }
 
 void CDockBars::Toggle(int bar)
 {
-    Show(bar, !IsShown(bar));
+    // A bar behind another tab is fetched to the front, not closed unseen; the next call hides it.
+    // An unknown index is never shown, so the helper gets no null dock.
+    Show(bar, !IsShown(bar) || IsBehindTab(m_frame, Dock(bar)));
 }
 
 void CDockBars::AddCommands(CCommandTable& t)
